The encode end-to-end tests no longer match the test support code they build on. They read captured output through a `RunResult` member that does not exist, so they do not compile, and the 32-bit case looks for `run_or_skip.sh` outside the shared support directory. Make these tests build and run again with every existing check intact: the plain, sanitized and 32-bit runs, the 32-bit skips, and the length-word limit. The check that an oversized record aborts should also see status 134 whichever shell runs it. Without this, the encoders have no working end-to-end coverage here.

The tests read `plain.output`, `sanitized.output`, `built.output`, `run.output`, `fits.output` and `past.output`. The results come from `linkAndRun` and `shell`, which both return `RunResult`, and that struct has only `status`, `out` and `err`. There is no `output` member, so this is a compile error and none of the three tests can run. `shell` joins standard error to standard output in `out`, so `out` is the member that holds what these checks want to read.

The 32-bit test has a second problem that renaming the member would leave in place. It builds its runner from `/tests/memory/run_or_skip.sh`, while the support code keeps the shared script in its own directory and names it `kRunOrSkip`. I cannot say whether a copy still exists under `tests/memory`; probably it does not. If it is missing, `sh` fails with a status of its own rather than 77, so the test would neither skip nor pass, although the encoders did nothing wrong.

The smallest repair is to replace `output` with `out` and correct the path. I prefer not to stop there, because the first two tests spell out sequences that the `LibraryBuild` fixture already provides. `expectPassesPlainAndSanitized` builds the library, links and runs the program, and checks the status and the passed text, first with no flags and then with `kSanitizeFlags`. `expectPasses32` does the same for a 32-bit build. A private copy of those steps can disagree with the support code, as this one does over the script's path, so calling the helpers removes the cause as well as the symptom.

The 32-bit helper keeps the details that matter. Its default make flags are `-m32 -O -g -Wall -Wextra`, the same string the test passes now, and it links with `-m32` under the same warning flags and include directories. It skips when the toolchain cannot build a 32-bit program, and again when the runner returns 77. One ordering difference follows: `generate` now comes before the toolchain check, so a machine without 32-bit support still verifies that the definitions generate before it skips. A skip inside a helper returns only from that helper, which is harmless here because the call is the last statement of the test.

The length test needs its own program and arguments, so it cannot use those helpers whole, but it can use `link` with `override` as the output name. That adds the support include directory to the compile line, which does not affect a program that takes nothing from it. The two runs stay direct `shell` calls, since each one has its own expectation.

The abort check deserves more care. It expects 134, which is how a shell reports a child killed by SIGABRT. `RunResult` gives -1 when the process that was started did not exit normally. Some shells replace themselves with the last command of a `-c` string instead of forking, and then the signal ends the very process that is being waited for. Following the command with `exit $?` means the program is no longer last, so the shell has to wait for it and turn the signal into an ordinary exit status.

Take the argument `FFFFFFFC`. If the test compiled as written, a shell that forks would give 134, but one that execs in place would give -1 and fail the check although the program aborted correctly. With `; exit $?` both give 134. A shell may add a line such as "Aborted" to the captured text, and the search for `count` is not disturbed by that. For `FFFFFFFB` the program exits normally, so its command stays as it is, and `fits.out` must still equal `FF FF FF FF count FFFFFFFF` and a newline.

No expectation is loosened: both limits, the exact text and the absence of `count` remain pinned. With the helpers in place, `kSanitizeFlags` and `shellQuote` have no direct use in this file, so their using declarations go too. The comment on the abort check has to explain the `exit $?`, because otherwise it looks redundant and invites someone to drop it.

@@ -10,41 +10,20 @@
 namespace kelvarn {
 namespace {
 
-using testing::kSanitizeFlags;
 using testing::LibraryBuild;
 using testing::shell;
-using testing::shellQuote;
 
 const std::string kE2eDir = std::string(KELVARN_SOURCE_DIR) + "/tests/encode/e2e/";
 const std::string kPassed = "encode user: all checks passed";
 
 TEST_F(LibraryBuild, AbsentValuesEncodeAndRecordsNestAtTheEnd) {
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "encode.kv"));
-  ASSERT_NO_FATAL_FAILURE(make());
-  auto plain = linkAndRun(kE2eDir + "encode_user.c", "");
-  EXPECT_EQ(plain.status, 0) << plain.output;
-  EXPECT_NE(plain.output.find(kPassed), std::string::npos) << plain.output;
-
-  ASSERT_NO_FATAL_FAILURE(make(kSanitizeFlags));
-  auto sanitized = linkAndRun(kE2eDir + "encode_user.c", kSanitizeFlags);
-  EXPECT_EQ(sanitized.status, 0) << sanitized.output;
-  EXPECT_NE(sanitized.output.find(kPassed), std::string::npos) << sanitized.output;
+  expectPassesPlainAndSanitized(kE2eDir + "encode_user.c", kPassed);
 }
 
 TEST_F(LibraryBuild, AbsentValuesEncodeInThirtyTwoBitBuilds) {
-  if (shell("printf 'int main(void){return 0;}' > m32.c && cc -m32 -o m32 m32.c", dir).status != 0)
-    GTEST_SKIP() << "no 32-bit C toolchain";
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "encode.kv"));
-  ASSERT_NO_FATAL_FAILURE(make("-m32 -O -g -Wall -Wextra"));
-  auto built = shell("cc -m32 -std=c11 -Wall -Wextra -Werror -I lib -I " + shellQuote(testing::kSupportDir) +
-                         " -o user32 " + shellQuote(kE2eDir + "encode_user.c") + " lib/generated.a",
-                     dir);
-  ASSERT_EQ(built.status, 0) << built.output;
-  const std::string runner = "sh " + shellQuote(std::string(KELVARN_SOURCE_DIR) + "/tests/memory/run_or_skip.sh");
-  auto run = shell(runner + " ./user32", dir);
-  if (run.status == 77) GTEST_SKIP() << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(kPassed), std::string::npos) << run.output;
+  expectPasses32(kE2eDir + "encode_user.c", kPassed);
 }
 
 // Under weak naming the program replaces Pair's appending encoder with one
@@ -53,19 +32,19 @@
 TEST_F(LibraryBuild, LengthPastFourGibAborts) {
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "encode.kv", {"-w"}));
   ASSERT_NO_FATAL_FAILURE(make());
-  auto built = shell("cc -std=c11 -Wall -Wextra -Werror -I lib -o override " +
-                         shellQuote(kE2eDir + "length_override.c") + " lib/generated.a",
-                     dir);
-  ASSERT_EQ(built.status, 0) << built.output;
+  auto built = link(kE2eDir + "length_override.c", "", "override");
+  ASSERT_EQ(built.status, 0) << built.out;
 
   auto fits = shell("./override FFFFFFFB", dir);
-  EXPECT_EQ(fits.status, 0) << fits.output;
-  EXPECT_EQ(fits.output, "FF FF FF FF count FFFFFFFF\n");
+  EXPECT_EQ(fits.status, 0) << fits.out;
+  EXPECT_EQ(fits.out, "FF FF FF FF count FFFFFFFF\n");
 
-  // abort() shows as status 134 through the shell; no length word is printed.
-  auto past = shell("./override FFFFFFFC", dir);
-  EXPECT_EQ(past.status, 134) << past.output;
-  EXPECT_EQ(past.output.find("count"), std::string::npos) << past.output;
+  // The shell reports abort() as status 134; `exit $?` keeps the shell from
+  // running the program in its own place, where the signal would leave no
+  // exit status. No length word is printed.
+  auto past = shell("./override FFFFFFFC; exit $?", dir);
+  EXPECT_EQ(past.status, 134) << past.out;
+  EXPECT_EQ(past.out.find("count"), std::string::npos) << past.out;
 }
 
 }  // namespace
